Stop signals do not always act on the reception they belong to. If SIGINT or SIGTERM arrives after a LiveCli is made but before Receive starts the source, the source is started anyway. If it arrives just as the source ends by itself, the result can claim a stop. If a second LiveCli lives and ends inside the life of a first, the first no longer gets any signals and leaks its pipe.

A waiting signal should keep the source from starting, with the source counted as never opened. `stopped` should be true only when a signal ended the reception. An outer LiveCli should get signals again once the inner one is gone.

The handler for SIGINT and SIGTERM only writes a byte into a pipe. The rest happens in `LiveCli::OnStopSignal`, which drains the pipe, sets `stopRequested_`, calls `stopReception_` if it is set and then calls `onStop`. That method runs from a `QSocketNotifier`, so nothing in the object knows about a signal until an event loop has run. The three problems I want to fix all come from how that byte is stored and when it is read.

The first problem is in `Receive`. The comment there says that a signal that came before the source opened stops it at once, and the code tests `stopRequested_` to do so. But no event loop has necessarily run between the constructor and that test. In the ordinary case the byte is still in the pipe, `stopRequested_` is still false, and `session.Start()` is called regardless of the signal.

Take a caller that makes a `LiveCli`, gets SIGINT, and then calls `Receive` for a source that fails at once without reconnecting. With the present lines `stopRequested_` is false, `Start` runs, the state is `Stopped` again right afterwards, and `loop.exec()` is skipped. The result says `stopped` false, and the byte is still unread. With the new lines the byte is read first, `stopRequested_` becomes true, `Start` is not called and `stopped` is true. If the source can be opened, the present code starts it and stops it only once the loop runs, whereas the new code does not touch it.

To read the pipe at that point I call `OnStopSignal` directly from `Receive`. The method then has to cope with an empty pipe, so the draining moves into a `Take` member of `StopSignals` that returns whether anything was read, and `OnStopSignal` returns early when nothing was. I considered `QCoreApplication::processEvents()` before the test, because it would fire the notifier. However, it would also run whatever else the caller has queued, and the code would depend on one pass reaching the notifier. Reading the descriptor is direct and does only what is needed.

This has one consequence that a caller can notice. A source that is not started has never opened, and the documented meaning of `exitStatus` 1 includes a source that never opened. A source that opens immediately could previously give 0 after such an early signal, and it should now probably give 1. I think that is the honest answer, since nothing was received. `onStop` is still told of the signal, on the same thread and inside `Receive`, but before the loop rather than from it.

The second problem is the `stopped` flag. The `stopReception_` lambda sets `result_.stopped` to true without looking at the session. When the source ends by itself, `finished` makes the loop quit, but the event dispatcher may still handle the notifier in the same pass. A signal handled then marks as stopped a reception that the server had already ended. The new lambda returns when the source's state is `Stopped`, so the flag is set only when the signal really ends something.

That check does not disturb the normal cases. While the source is connecting, receiving or reconnecting, the first signal sets the flag and calls `session.Stop()` as before. A second signal finds the source stopped and leaves the flag true. In the early case the state is `Stopped` because `Start` has not run, so the lambda does nothing and the existing `else` branch sets the flag. I can therefore leave that branch alone.

The third problem is that the pipe is one global array, `signalPipe`, while `StopSignals` is an object that can exist twice. Suppose an outer object gets descriptors 5 and 6, and an inner one then gets 7 and 8. The inner constructor overwrites the array, so 5 and 6 are forgotten. The inner destructor restores the outer object's handler, which is the same function, closes 7 and 8 and sets both entries to -1. From then on the handler writes to -1 and every signal for the outer object is lost. Its own destructor then calls `close` on -1, so 5 and 6 stay open.

With the new lines each object owns its `pipe_`, and the only global is `stopWriteEnd`, the descriptor that the handler writes to. The inner constructor saves 6 in `previousWriteEnd_` and sets the global to 8, and its destructor puts 6 back before it restores the handlers. A signal that arrives between those two steps therefore already goes to the outer pipe. Since the handler reads the global asynchronously, I declare it `volatile sig_atomic_t`. Refusing a second object would also be possible, but `RunLiveReception` makes its own `LiveCli`, so a caller that already holds one can nest them without noticing.

There remains a byte that the inner object never read, for example from a signal that came after its loop had ended. Closing the pipe would discard it, although the outer run is still going, so the destructor takes it and posts it to the current write end. Without an outer object that descriptor is -1 and the write fails harmlessly, so the signal is dropped, as an unread byte is today. A signal that the inner object did take is not passed on. This scheme relies on nested objects being destroyed in reverse order, which the class comment states.

If `pipe2` fails, `pipe_` keeps its initial values of -1, the global is not changed, and an outer object goes on receiving. `ReadEnd` then returns -1, which the constructor of `LiveCli` already tests before it makes a notifier. This makes `installed_` redundant, so I drop it and test `pipe_[0]` instead.

Tests should pin down each case. Raising SIGINT between construction and `Receive` should give `stopped` true and no connection at the server. Making and destroying a second `LiveCli` inside the life of a first, and then raising SIGTERM during the first one's reception, should stop that reception. The flag after a source ends by itself is harder to test, because the signal has to be handled in the same pass of the dispatcher. Raising it from a slot that runs on the session's end may not be early enough, so that still has to be checked.

@@ -20,44 +20,66 @@
 using recording::CaptureRecorder;
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// Where a stop signal is written: the pipe of the newest StopSignals alive, -1 without one.
+volatile sig_atomic_t stopWriteEnd = -1;
+
+// Only writes, so the handler may call it; without a pipe the write fails and does no harm.
+void PostStop() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(stopWriteEnd, &byte, 1);
+}
 
 extern "C" void OnStopSignal(int) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  PostStop();
   errno = saved;
 }
 
 }  // namespace
 
-// Routes SIGINT and SIGTERM into the pipe while it lives, and puts the old handlers back.
+// Routes SIGINT and SIGTERM into a pipe of its own while it lives, and puts the old handlers
+// back. One made while another lives gets the signals until it goes, then the older one gets
+// them again; so they must go in the reverse order of their making.
 class StopSignals {
  public:
   StopSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    previousWriteEnd_ = stopWriteEnd;
+    stopWriteEnd = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
-    installed_ = true;
   }
   ~StopSignals() {
-    if (!installed_) return;
+    if (pipe_[0] < 0) return;
+    // Before the handlers: an older object's handler is the same function, and must find
+    // that object's pipe.
+    stopWriteEnd = previousWriteEnd_;
     ::sigaction(SIGINT, &oldInt_, nullptr);
     ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::close(signalPipe[0]);
-    ::close(signalPipe[1]);
-    signalPipe[0] = signalPipe[1] = -1;
-  }
-  int ReadEnd() const { return installed_ ? signalPipe[0] : -1; }
+    // A signal nobody took up here is the older object's, when there is one.
+    if (Take()) PostStop();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  // -1 when the pipe could not be made.
+  int ReadEnd() const { return pipe_[0]; }
+  // Empties the pipe; returns whether a signal was waiting in it.
+  bool Take() {
+    bool any = false;
+    char drained[16];
+    while (::read(pipe_[0], drained, sizeof drained) > 0) any = true;
+    return any;
+  }
 
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
-  bool installed_ = false;
+  int pipe_[2] = {-1, -1};
+  int previousWriteEnd_ = -1;  // the older object's, put back at the end
 };
 
 std::string LiveSummaryText(const LiveCliResult& result, const std::string& forwarding) {
@@ -101,10 +123,10 @@
   std::fflush(errors_);
 }
 
+// Takes up a waiting stop signal; does nothing when there is none. Called by the notifier,
+// and by Receive before the event loop has had a chance to run.
 void LiveCli::OnStopSignal() {
-  char drained[16];
-  while (::read(signals_->ReadEnd(), drained, sizeof drained) > 0) {
-  }
+  if (!signals_->Take()) return;
   stopRequested_ = true;
   if (stopReception_) stopReception_();
   if (onStop) onStop();
@@ -150,12 +172,16 @@
   });
   QObject::connect(&session, &LiveSession::finished, &loop, &QEventLoop::quit);
   stopReception_ = [&] {
+    // A signal taken up after the source ended by itself is not what ended it.
+    if (session.Source().Status().state == SourceState::Stopped) return;
     result_.stopped = true;
     session.Stop();
   };
 
   result_.started = true;
-  // A signal that came before the source opened stops it at once.
+  // A signal that came before this keeps the source from opening. It may still be waiting in
+  // the pipe, since the notifier tells of it only once an event loop runs.
+  OnStopSignal();
   if (!stopRequested_) {
     session.Start();
     if (session.Source().Status().state != SourceState::Stopped) loop.exec();
